MaskUrlSecrets takes an address apart by copying it into separate strings, drops the "?" and "&" separators on the way and puts them back by hand. The steps for cutting, masking and joining are interwoven with several early returns, so it is hard to check that the text around the masks comes out exactly as it went in. We want the masking to read the caller's address in place and build the result in one straight run, separators included. The result must stay identical for every address, with or without a user part, query or fragment.

MaskUrlSecrets promises two things: certain values become MASK, and everything else in the address stays as it is. The second promise is the one that the present structure makes hard to verify. The function cuts out a head string, passes it to MaskUserInfo, cuts out a query string without its "?", passes that to MaskQuery, and then glues "?" and the fragment back on. MaskQuery does the same on a smaller scale: it cuts each item out without its "&" and adds the "&" again before the next round.

The cause of the awkwardness is that the pieces do not cover the address. Separators belong to no piece, so each one needs a line that restores it and a condition that says when. Missing pieces are expressed as std::string::npos, so the end of the query and the end of an item each need a conditional expression inside substr. MaskUrlSecrets also has separate exits for an address without "?" or "#" and for one where "#" comes first.

I want ranges that cover the address without gaps: the head up to queryStart, the query from its "?" up to the fragment, and the fragment from its "#" to the end. If a piece is missing, its range is empty, because std::min clamps a failed find to the next boundary. Copying the three ranges in order then reproduces the text by construction, and only the masked values differ. The helpers become AppendHead and AppendQuery, which write to one result string instead of returning new ones.

A smaller alternative is to keep the copies and collect them in a struct with head, query and fragment strings. That would tidy MaskUrlSecrets, but MaskQuery would still cut out and rejoin its items. A non-owning string type would express ranges nicely, but it needs a newer language standard than these lines prove, so I stay with positions and std::string::append. std::min comes from the standard algorithm header, so the helpers need nothing outside the standard library.

The boundaries need some care. Today the code looks for the first of "?" and "#" and branches on which one it found. I can instead find the first "#" after hostStart, clamp it to the address size, and then clamp the first "?" to that position. When "#" comes first, queryStart equals fragment, the query range is empty, and a later "?" stays in the fragment. The existing comment about that case remains true and now sits directly above the line that implements it.

In the head, the last "@" has to be searched for only before the query. rfind with headEnd as its start position does that, because headEnd is either the end of the text or the position of "?" or "#", never of an "@". The colon search may now run beyond the head, but a colon found there lies after the "@", and the colon > at comparison already means that there is no password to replace. A missing colon is npos, which is greater than any real position. An "@" before hostStart is also covered, since every colon found from hostStart on lies behind it. Only a missing "@" needs its own test.

As an example, take "rtsp://u:p@h/x?token=1&b#f". Today the head is "rtsp://u:p@h/x", which becomes "rtsp://u:***@h/x", and the query is "token=1&b", which becomes "token=***&b". With "?" and "#f" put back, the result is "rtsp://u:***@h/x?token=***&b#f". With ranges, fragment is 24 and queryStart is 14, the colon is at 8 and the "@" at 10. AppendQuery first handles the item from 14 to 22 and appends "?token=" and the mask, then the item from 22 to 24, which has no "=" and is copied as "&b". The final append adds "#f", and the result is the same string.

The second example is "http://h#a?key=1". The present code finds "#" at position 8, takes the early return and gives the address back unchanged. In the new form fragment is 8, the "?" at 10 is clamped to 8, AppendQuery receives an empty range, and the last append copies "#a?key=1". The output is again unchanged. Empty items work too: for "?a&&b" the ranges are "?a", "&" and "&b", and a lone "?" is one item that is copied as it stands.

The work is not free of copies or extra scanning. IsSecretName still receives its own string for the name, which is fine because it is called only for items that have an "=". The search for "=" is not limited to the item, so for an item without one it can run on to the end of the address; comparing equals with end discards such a hit. For addresses of ordinary length that scan does not matter. Reserving the address size makes most results fit into one allocation, though a mask longer than the value it replaces can still make the string grow.

The signature of MaskUrlSecrets stays, so TVideoControl2, which returns its result for a name, needs no change. The existing test compares expected texts with the result for a table of addresses and should hold as it is. Cases worth pinning down there are a "?" after "#", a trailing "?" or "&", doubled "&", an "@" or ":" that occurs only in the query, and an "=" that occurs only in a later item or in the fragment. The opening comment also has to change, because it says that the helpers work on copies.

@@ -1,7 +1,7 @@
 /*
  * Cuts an address into a head, a query and a fragment, masks the first two by separate rules and
- * joins the pieces again in their old order. The helpers work on copies, so the caller's text is
- * left as it was.
+ * joins the pieces again in their old order. The pieces are ranges of the caller's text, and the
+ * helpers append them to the result one after another.
  */
 #include "UrlSecrets.h"
 
@@ -30,36 +30,31 @@
 }
 
 // "user:password@" up to the last "@" before the query: the password becomes the mask.
-std::string MaskUserInfo(const std::string& head, size_t hostStart)
+void AppendHead(std::string& masked, const std::string& address, size_t hostStart, size_t headEnd)
 {
-    const size_t at = head.rfind('@');
-    if (at == std::string::npos || at < hostStart)
-        return head;
-    const size_t colon = head.find(':', hostStart);
-    if (colon == std::string::npos || colon > at)
-        return head;
-    return head.substr(0, colon + 1) + MASK + head.substr(at);
+    const size_t at = address.rfind('@', headEnd);
+    const size_t colon = address.find(':', hostStart);
+    // A missing colon is npos, and an "@" before the host part lies before any colon found here.
+    if (at == std::string::npos || colon > at)
+        masked.append(address, 0, headEnd);
+    else
+        masked.append(address, 0, colon + 1).append(MASK).append(address, at, headEnd - at);
 }
 
-// "a=1&password=x&b" : the values of secret parameters become the mask.
-std::string MaskQuery(const std::string& query)
+// "?a=1&password=x&b" : the values of secret parameters become the mask.
+void AppendQuery(std::string& masked, const std::string& address, size_t start, size_t queryEnd)
 {
-    std::string masked;
-    size_t start = 0;
-    for (;;)
+    while (start < queryEnd)
     {
-        const size_t end = query.find('&', start);
-        const std::string item = query.substr(start, end == std::string::npos ? std::string::npos : end - start);
+        // An item starts at the "?" or "&" in front of it, so the separator is copied along with it.
+        const size_t end = std::min(address.find('&', start + 1), queryEnd);
         // The first "=" ends the name, so "token=a=b" becomes "token=***".
-        const size_t equals = item.find('=');
-        if (equals != std::string::npos && IsSecretName(item.substr(0, equals)))
-            masked += item.substr(0, equals + 1) + MASK;
+        const size_t equals = address.find('=', start + 1);
+        if (equals < end && IsSecretName(address.substr(start + 1, equals - start - 1)))
+            masked.append(address, start, equals + 1 - start).append(MASK);
         else
-            masked += item;
-        if (end == std::string::npos)
-            return masked;
-        masked += '&';
-        start = end + 1;
+            masked.append(address, start, end - start);
+        start = end;
     }
 }
 
@@ -71,20 +66,14 @@
     if (scheme == std::string::npos)
         return address;
     const size_t hostStart = scheme + 3;
-    const size_t queryStart = address.find_first_of("?#", hostStart);
-    const std::string head = address.substr(0, queryStart);
-    std::string masked = MaskUserInfo(head, hostStart);
-    if (queryStart == std::string::npos)
-        return masked;
+    const size_t fragment = std::min(address.find('#', hostStart), address.size());
     // When "#" comes first, a later "?" is part of the fragment and starts no query.
-    if (address[queryStart] == '#')
-        return masked + address.substr(queryStart);
-    const size_t fragment = address.find('#', queryStart);
-    const std::string query =
-        address.substr(queryStart + 1, fragment == std::string::npos ? std::string::npos : fragment - queryStart - 1);
-    masked += "?" + MaskQuery(query);
-    if (fragment != std::string::npos)
-        masked += address.substr(fragment);
+    const size_t queryStart = std::min(address.find('?', hostStart), fragment);
+    std::string masked;
+    masked.reserve(address.size());
+    AppendHead(masked, address, hostStart, queryStart);
+    AppendQuery(masked, address, queryStart, fragment);
+    masked.append(address, fragment, std::string::npos);
     return masked;
 }
 
